Albums inside the same parent are listed in plain character order, so numbered folders come out wrong: "Day 10" is placed before "Day 2". People number folders to put them in sequence, and the catalog should respect that. Sort sibling albums so that numbers inside their names count by value, however many digits they have, while the rest of the name is still compared without regard to case. Names that differ only in case or in leading zeros should also get a fixed order, so that the same folders always give the same listing. Album indices must not change.

The children of each album are sorted in the last loop of the constructor, with a lambda that calls `QString::compare` on the two names with `Qt::CaseInsensitive`. That compares one character at a time and knows nothing about numbers. As soon as two names differ inside a number, the digit at that position decides, whatever the length of the number.

Take three siblings named "Day 1", "Day 2" and "Day 10". Under the present comparison, "Day 10" and "Day 2" agree up to the space, and then '1' is less than '2', so "Day 10" comes first. "Day 1" is a prefix of "Day 10" and precedes it. The children therefore end up as "Day 1", "Day 10", "Day 2". The header promises children in name order, and whatever presents the albums probably walks `children` as it stands, so the reader would meet day ten before day two.

There is a second, smaller weakness in the same lambda. On a case-sensitive file system, "Trip" and "trip" can be two folders side by side, and the lambda calls them equivalent. `std::sort` is not stable, so the order of two equivalent elements is unspecified. Since I am defining what name order means here, the new order should leave no two different names tied.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on which collation backend Qt was built with, and numeric mode is not supported by every backend. A catalog built from the same folders should list them the same way on different machines. It would also reorder punctuation and accented letters, which is more than I want to change. A small comparison in this file keeps the rule fixed.

The comparison consumes both names from the front as `QStringView`s, so it allocates no strings. When both remaining parts start with digits, I compare the two whole digit runs by value. When both start with other characters, I compare the stretch that both share before either one reaches a digit or its end, using the same case-insensitive comparison as today. When just one of them starts with a digit, the first character settles the matter, so I hand the remaining parts to the ordinary comparison. If one name runs out first, it goes first, which keeps "Trip" ahead of "Trip 2".

I compare numbers without converting them to an integer type. Folder names can hold long timestamps or serial numbers, and a conversion would overflow or fail on them. Once the leading zeros are stripped, the run with more digits is the larger number, and for runs of equal length the character order is the numeric order. With "Day 2" and "Day 10", the runs "2" and "10" have one and two digits, so "Day 2" goes first and the siblings come out as "Day 1", "Day 2", "Day 10".

I count only the ASCII digits as numbers, and this matters for correctness as well as simplicity. `std::sort` needs a consistent ordering. The ASCII digits are contiguous, so any other character sorts either before all of them or after all of them. If digits of other scripts were also compared by value, a letter could sort after '5' and before an Arabic-Indic three, while that three sorted before '5' by value. That is a cycle, and the sort would have undefined behaviour. Digits of other scripts therefore keep their present treatment as ordinary characters.

Leading zeros need a decision. "Trip 01" and "Trip 1" have the same value, so the value comparison leaves them tied, just as "Trip" and "trip" tie when case is ignored. For such ties I fall back on an exact, case-sensitive comparison of the full names. That puts "Trip 01" before "Trip 1" and "Trip" before "trip". Siblings have different names, so this fallback always decides between them.

Names without ASCII digits keep the order they have now, apart from the pairs that used to tie. Zero-padded names of equal width, such as "07" and "10", also keep their order, so month albums with two-digit names are unaffected. One visible consequence is that a bare "2022" now precedes "20210704", because the latter is a larger number, although today the character '1' against '2' puts it first. That follows directly from counting by value, and I accept it.

Nothing else has to move. The sort rearranges only the indices held in `children`, as the comment above it says, so an album's index in `m_albums` stays what it was and anything that refers to albums by index is unaffected. The file's opening comment says the children are sorted by name, and I extend it to mention the numbers. The helpers go into an unnamed namespace, because they need nothing from the class and the header does not have to know about them.

A test should build folder albums given out of order and check the names reached through the top album's `children`. It should pin "Day 1", "Day 2", "Day 10" in that order, "Trip" before "Trip 2", and a pair of numbers too long for 64 bits. It should also check "Trip 01" against "Trip 1" and "Trip" against "trip" with the pictures supplied in both orders, since a missing tie-break might otherwise pass by luck. A mixed set such as "beta", "Alpha" and "gamma" should confirm that case is still ignored where there are no digits.

@@ -3,14 +3,80 @@
  * and month taken. The top album always sits at index 0, and albumOf creates any missing ancestors
  * before the album itself, so a parent always has a lower index than its children. A backward pass
  * then rolls each album's total and earliest cover up into its parent, and each album's children
- * are sorted by name.
+ * are sorted by name, the numbers inside the names counting by value: "Day 2" before "Day 10".
  */
 #include "catalog/cAlbums.h"
 
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The length of the run that text starts with: of digits, or of anything but digits. Only ASCII
+// digits count. They are contiguous, so any other character sorts before or after all of them,
+// and the order of names stays consistent.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return digit != digits;
+    });
+    return qsizetype(end - text.begin());
+}
+
+// Compares two runs of digits by value, without converting them: they may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros, the longer number is the larger.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names regardless of case, the numbers in them by value.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = runLength(a, true);
+        const qsizetype digitsB = runLength(b, true);
+        // A digit against another character: the first character decides.
+        if ((digitsA > 0) != (digitsB > 0))
+            return a.compare(b, Qt::CaseInsensitive);
+        qsizetype lengthA = digitsA;
+        qsizetype lengthB = digitsB;
+        int order = 0;
+        if (digitsA > 0) {
+            order = compareNumbers(a.left(digitsA), b.left(digitsB));
+        } else {
+            // Text is compared as far as neither name has come to a digit or its end.
+            lengthA = lengthB = std::min(runLength(a, false), runLength(b, false));
+            order = a.left(lengthA).compare(b.left(lengthB), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        a = a.mid(lengthA);
+        b = b.mid(lengthB);
+    }
+    // The name that ends first goes first.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// Whether a goes before b. Names that differ only in case or leading zeros are told apart by an
+// exact comparison, so their order does not depend on the sort.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : QString::compare(a, b) < 0;
+}
+
+} // namespace
 
 cAlbums::cAlbums(const QList<cPicture> &pictures, Grouping grouping, const QString &root)
 {
@@ -70,8 +136,7 @@
     for (Album &album : m_albums) {
         // Only the order of children changes; album indices stay as they were made.
         std::sort(album.children.begin(), album.children.end(), [this](int a, int b) {
-            return QString::compare(m_albums[size_t(a)].name, m_albums[size_t(b)].name,
-                                    Qt::CaseInsensitive) < 0;
+            return nameBefore(m_albums[size_t(a)].name, m_albums[size_t(b)].name);
         });
     }
 }
